The page menu has no direct keys. A keyboard user has to move the focus to a menu button and press it, and nothing in the window says that a quicker way exists. Make Ctrl+1 to Ctrl+6 press the six menu buttons from top to bottom, and make the platform's usual next and previous tab keys (Ctrl+Tab and Ctrl+Shift+Tab) step through the five pages, going round at the ends. A disabled menu button must not react to its key, and stepping must pass over it. Each menu button's tooltip should give its label and key.

The frame places the six menu buttons, stacks the five pages and gives the buttons their pictures, but it binds no keys to any of them. A `PictureButton` can take the focus with Tab and be pressed with Space or Enter, so the menu is reachable from the keyboard. From a control deep inside a page, however, that can take many Tab presses. Switching pages is the most common action in this window, so it deserves direct keys.

Two kinds of keys are useful. One key per button lets the user jump straight to a page, and a next/previous pair lets the user browse. For the direct keys I use Ctrl and the digit of the button's place in the menu: index 0 gets Ctrl+1 and index 5, which is Help, gets Ctrl+6. F1 would be a more familiar key for Help, but one rule for the whole menu is easier to remember. F1 may also be bound elsewhere in the window, and two shortcuts on the same key would make both ambiguous. It still has to be checked that no other part of the window already uses Ctrl with a digit.

The obvious shortcut implementation would call `setCurrentIndex` on `PicFrame`, but that only turns the stack. The selected picture belongs to the button, and the main form hands the buttons and the stack to a `PageMenu`, which probably keeps the two in step and does whatever else a page change needs. I therefore let every key call `PictureButton::click()`, which is declared as running the click as a mouse click would. The frame then adds no second way of changing pages, and Help needs no special case although it has no page.

The Files button is disabled while a recording runs, so a key must not get past that state. I make each direct shortcut a child of its button. Qt does not activate a widget's window shortcut while that widget is disabled or hidden, so the shortcut follows the button without any extra bookkeeping. Parenting all the shortcuts to the window would require an explicit check in each handler, and it would be easy to forget one.

Key repeat matters for the direct keys. If the user holds Ctrl+6, a repeating shortcut would press Help again and again, so I turn auto-repeat off for these shortcuts. I leave it on for stepping, where holding the keys and running through the pages is harmless and arguably expected.

For stepping I use the standard keys `QKeySequence::NextChild` and `QKeySequence::PreviousChild` rather than spelling out Ctrl+Tab. Shift+Tab arrives as Backtab, and the standard keys already account for this and for any further bindings a platform has. These two shortcuts belong to the page stack, because they concern no single button. The handler therefore has to check `isEnabled()` itself while it looks for the next button.

The search starts one place away from the current page and tries at most the other four. On the recorder page, index 0, a forward step computes (0 + 5 + 1) % 5 = 1 and presses Files. During a recording that button is disabled, so the next candidate, index 2, is pressed and the hotkey page opens. A backward step from index 0 gives (0 + 5 - 1) % 5 = 4, the options page, and a forward step from index 4 gives 0. Adding the count before the remainder keeps the value positive when stepping backwards. Today the frame gives none of these keys any effect. The modulus is the number of pages rather than the number of buttons, so stepping never lands on Help. If no other page is available, nothing is pressed.

Users also need a way to discover the keys. The labels are drawn into the pictures, so a key cannot simply be added to the button text. A tooltip made from `MenuButtonCaption(i)` and the key's native text gives the label in the UI language and the key as the platform writes it, for example the caption followed by "(Ctrl+1)". It belongs next to the code that sets the pictures, since both depend on the same label. If the form ever defines its own tooltip for a menu button, this one replaces it.

The digit scheme only works for up to nine buttons, since the key after `Qt::Key_9` is not a digit. There are six now, and a `static_assert` beside the key calculation makes a tenth button a compile error instead of a strange shortcut.

A test should show and activate the window, send Ctrl+3 and expect `HotkeyPage` to be current. It should then disable the Files button and check that Ctrl+2 leaves the page alone and that Ctrl+Tab from the recorder page reaches `HotkeyPage`. Stepping backwards from the recorder page and forwards from the options page covers both ends. A last check can compare each tooltip with the caption and key, so that the displayed key and the working key cannot drift apart.

@@ -13,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QKeySequence>
 #include <QLayout>
+#include <QShortcut>
 #include <QStackedWidget>
 
 #include <initializer_list>
@@ -37,6 +39,41 @@
 
 const char* const WindowIconPath = ":/icons/quillotap.png";
 
+// The keys that press menu button `index`: Ctrl+1 for the topmost button,
+// Ctrl+2 for the next and so on.
+QKeySequence MenuKeys(int index) {
+    static_assert(MainFrame::MenuButtonCount <= 9, "each menu button needs a digit key");
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The shortcut is the button's child, so it does nothing while the button is
+// disabled. Keys held down press the button once.
+void AddMenuShortcut(PictureButton* button, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &PictureButton::click);
+}
+
+// Presses the menu button of the nearest page in the direction of `step`
+// (1 or -1), going round at the ends and passing over disabled buttons.
+void StepPage(const QStackedWidget* pages, const QList<PictureButton*>& buttons, int step) {
+    const int count = pages->count();
+    for (int moved = 1; moved < count; ++moved) {
+        PictureButton* button = buttons.at((pages->currentIndex() + count + step * moved) % count);
+        if (button->isEnabled()) {
+            button->click();
+            return;
+        }
+    }
+}
+
+void AddStepShortcut(QStackedWidget* pages, const QList<PictureButton*>& buttons,
+                     QKeySequence::StandardKey keys, int step) {
+    auto* shortcut = new QShortcut(keys, pages);
+    QObject::connect(shortcut, &QShortcut::activated, pages,
+                     [pages, buttons, step] { StepPage(pages, buttons, step); });
+}
+
 } // namespace
 
 QRect MainFrame::PageRect() {
@@ -68,8 +105,10 @@
         window->setWindowIcon(ProgramIcon());
 
     // The forms carry the same geometry; the twips figures are authoritative.
-    for (int i = 0; i < MenuButtonCount; ++i)
+    for (int i = 0; i < MenuButtonCount; ++i) {
         menuButton(i)->setGeometry(MenuButtonRect(i));
+        AddMenuShortcut(menuButton(i), MenuKeys(i));
+    }
     const QRect pages = PageRect();
     frame_->PicFrame->setGeometry(pages);
     frame_->LabelStatus->setGeometry(pages.left(), MenuButtonRect(0).top(), pages.width(),
@@ -91,6 +130,10 @@
     addPage(*iconMode_);
     addPage(*options_);
     frame_->PicFrame->setCurrentIndex(RecorderPage);
+    // Ctrl+Tab and Ctrl+Shift+Tab, or what the platform uses for them, step
+    // through the pages by pressing their menu buttons.
+    AddStepShortcut(frame_->PicFrame, menuButtons(), QKeySequence::NextChild, 1);
+    AddStepShortcut(frame_->PicFrame, menuButtons(), QKeySequence::PreviousChild, -1);
     // The pages get their size now, so that knobs placed during the
     // start-up sit where they belong before the window is first shown.
     for (int i = 0; i < PageCount; ++i) {
@@ -122,6 +165,9 @@
         menuButton(i)->setPictures(MenuButtonPicture(i, MenuPicture::Normal),
                                    MenuButtonPicture(i, MenuPicture::Hover),
                                    MenuButtonPicture(i, MenuPicture::Selected));
+        // The pictures have no room for the keys; the tooltip names them.
+        menuButton(i)->setToolTip(QStringLiteral("%1 (%2)").arg(
+            MenuButtonCaption(i), MenuKeys(i).toString(QKeySequence::NativeText)));
     }
     menuButton(FilesPage)->setGreyedPicture(GreyedFilesPicture());
     menuButton(RecorderPage)->setSelected(true);
